SIGINT, SIGTERM and SIGHUP are meant to remove an uncommitted new file before they end the program, but some cases still leave a stray hidden file beside the output. A signal that arrives just after the new file is made, before it is being watched, leaves it behind. When several ReplacingFile objects are alive, only the latest file is removed, and committing or destroying one stops the cleanup for the others. Every uncommitted file should be removed from the moment it exists, whichever order the objects finish in. Use from one thread at a time is enough.

The promise of ReplacingFile is that a failed run leaves the old file alone and no stray file beside it. For normal failures the destructor keeps that promise. For the ending signals it depends on RemovePendingAndEnd, which unlinks whatever path stands in the static buffer pendingFile and then lets the signal end the program. That buffer has two weaknesses: it is filled too late, and there is only one of it.

The lateness is in the constructor. mkostemp creates the file, then fd_ is checked, then newPath_ is assigned, and only then does WatchSignals copy the path and install the handler. If SIGINT arrives between mkostemp and the moment WatchSignals installs the handler for it, the default action ends the process and the file stays. The window is short, but it lies in every run that replaces a file, including one with a single output.

The single buffer is the other problem. Suppose one object replaces out/a.txt and its new file is out/.a.txt.k3Pq9Z, and a second object replaces out/b.txt with the new file out/.b.txt.T7mW2c. The second WatchSignals call overwrites pendingFile, so it now holds only the second path. A SIGTERM at that moment unlinks out/.b.txt.T7mW2c and ends the program, and out/.a.txt.k3Pq9Z remains.

The order of finishing matters too. If the second object commits, UnwatchSignals puts all the handlers of ours back to SIG_DFL and empties the buffer, although the first object is still writing. A SIGTERM then ends the program with no cleanup at all. The destructor has the same effect once more: it calls UnwatchSignals unconditionally, so even an object that committed long ago switches off the cleanup for a newer one when it is destroyed.

Converter emplaces one such object for options.output, so today's main exposure is the short window in the constructor. The class itself says nothing about being limited to one live object, however, and two converters alive together would probably be enough to meet the second problem. Both faults concern the same piece of bookkeeping, so I want to solve them together.

For the window, the natural tool is the signal mask. I block the three ending signals while the file is made and registered, and restore the previous mask afterwards. A signal that arrives meanwhile is not lost: it stays pending and is delivered when the mask is restored, by which time the handler knows the path. Installing the handler before mkostemp would not be enough on its own, because the final name is known only after mkostemp has replaced the X characters, and a signal between creation and registration would still find the wrong path.

A small scoped class, SignalsHeld, suits this, because the constructor can throw from inside the blocked section. Its destructor restores the saved mask rather than simply unblocking the three signals, so a caller that had already blocked SIGHUP, say, finds it still blocked. When mkostemp fails, errno is read while the exception object is being built, before unwinding restores the mask, so the reported error is still the one from mkostemp.

For several files, I replace the buffer with a linked list of PendingFile nodes, each holding a path. The handler only walks the list and calls unlink on each path, so it still allocates nothing and takes no lock. The list changes only while the ending signals are blocked, so a handler running in the same thread cannot meet a half-linked list. A fixed array of buffers would also work in the handler, but it needs a limit and an answer for the file that exceeds it. A static vector of strings would be destroyed at exit, possibly while a handler is still installed; nodes reached through a plain pointer do not have that problem.

Allocation needs some care, since a node now comes from the heap. If it were allocated after mkostemp and the allocation threw, the constructor would fail without its destructor running, and the new file would be left behind. I therefore build the node and give it the pattern first. mkostemp then changes six characters of newPath_ in place, and copying the result into the node's path keeps the same length, so the string can reuse the storage it has. Writing the name directly into newPath_ also avoids the separate pattern string and its copy after creation.

UnwatchSignals has to know which file is finished, so it takes the path. It finds the node, unlinks it from the list and frees it, and it returns early if other files are still pending. Only when the list becomes empty do the handlers go back to SIG_DFL, under the same condition as now, namely that the current handler is ours. Calling WatchSignals for a second file installs the same handler again, which is harmless, and a signal that is ignored is still skipped.

The two callers of UnwatchSignals change accordingly. In the destructor, removal from the list belongs under the test that newPath_ is not empty, because an empty newPath_ means that the object has committed and is already off the list. In Commit, the call has to come before newPath_.clear(), otherwise the path to look for is gone. If close or rename fails, Commit throws with newPath_ intact, and the destructor still unlinks the file and unregisters it.

With the example above, the list after both constructions holds out/.b.txt.T7mW2c and then out/.a.txt.k3Pq9Z. SIGTERM now unlinks both before the program ends. If the second object commits first, the list still holds out/.a.txt.k3Pq9Z and the handlers stay, so a later SIGTERM removes that file and leaves the committed out/b.txt as it is. A signal that lands between rename and UnwatchSignals tries to unlink a name that no longer exists, and that failure is harmless.

There is one boundary I accept. sigprocmask is meant for the calling thread, and the list has no lock, so this does not make the class safe for use from several threads at once. The single buffer is not safe for that either. A mutex around the list would not help the handler, which must not take one, so I leave threads out of this work.

A test should fork a child that constructs two ReplacingFile objects in a temporary folder and raises SIGTERM. The parent should see the child ended by SIGTERM and no hidden file in the folder. Variants should commit or destroy one object before the signal, in either order, and one should destroy an already committed object while a newer one is pending. The window itself is hard to hit from outside, but a test can at least check that the signal mask is the same before and after construction, including when construction throws because the folder does not exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,18 +20,46 @@
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The new file, for the signal handler: it may use no memory and no lock.
-char pendingFile[4096];
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &old_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+  sigset_t old_;
+};
+
+// A new file that is not committed yet.
+struct PendingFile {
+  std::string path;
+  PendingFile* next = nullptr;
+};
+
+// The new files, for the signal handler: it may allocate no memory and take no lock, so it only
+// reads the list, which changes only while the ending signals are held. A plain pointer, so that
+// the list outlives the destruction of static objects.
+PendingFile* firstPending = nullptr;
 
 extern "C" void RemovePendingAndEnd(int signal) {
-  if (pendingFile[0] != '\0') ::unlink(pendingFile);
+  for (const PendingFile* file = firstPending; file; file = file->next) {
+    ::unlink(file->path.c_str());
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void WatchSignals(const std::string& file) {
-  if (file.size() >= sizeof pendingFile) return;
-  std::memcpy(pendingFile, file.c_str(), file.size() + 1);
+// Has the ending signals remove the file too. To be called with the signals held.
+void WatchSignals(std::unique_ptr<PendingFile> file) {
+  file->next = firstPending;
+  firstPending = file.release();
   for (const int signal : kEndingSignals) {
     struct sigaction old{};
     sigaction(signal, nullptr, &old);
@@ -43,13 +72,20 @@
   }
 }
 
-void UnwatchSignals() {
+// Takes the file off the list; the signals get their default action back after the last one.
+void UnwatchSignals(const std::string& file) {
+  const SignalsHeld held;
+  PendingFile** link = &firstPending;
+  while (*link && (*link)->path != file) link = &(*link)->next;
+  if (!*link) return;
+  const std::unique_ptr<PendingFile> done(*link);
+  *link = done->next;
+  if (firstPending) return;
   for (const int signal : kEndingSignals) {
     struct sigaction old{};
     sigaction(signal, nullptr, &old);
     if (old.sa_handler == RemovePendingAndEnd) std::signal(signal, SIG_DFL);
   }
-  pendingFile[0] = '\0';
 }
 
 // The file that writing to path writes: the one a symbolic link names, where it is one.
@@ -94,11 +130,17 @@
   const std::size_t slash = path_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".XXXXXX";
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) throw OutputFileError(path, errno);
-  newPath_ = pattern;
-  WatchSignals(newPath_);
+  newPath_ = folder + "." + name + ".XXXXXX";
+  // Allocated before the file is made, so that running out of memory leaves no file behind.
+  auto pending = std::make_unique<PendingFile>();
+  pending->path = newPath_;
+  {
+    const SignalsHeld held;
+    fd_ = ::mkostemp(newPath_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw OutputFileError(path, errno);
+    pending->path = newPath_;  // The name made from the pattern, of the same length.
+    WatchSignals(std::move(pending));
+  }
   struct stat old{};
   if (::stat(path_.c_str(), &old) == 0) {
     // The owner where the program may give it (as root); the permissions in any case.
@@ -113,8 +155,10 @@
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!newPath_.empty()) ::unlink(newPath_.c_str());
-  UnwatchSignals();
+  if (!newPath_.empty()) {
+    ::unlink(newPath_.c_str());
+    UnwatchSignals(newPath_);
+  }
 }
 
 void ReplacingFile::Commit() {
@@ -122,8 +166,8 @@
   fd_ = -1;
   if (::close(fd) != 0) throw OutputFileError(path_, errno);
   if (::rename(newPath_.c_str(), path_.c_str()) != 0) throw OutputFileError(path_, errno);
+  UnwatchSignals(newPath_);
   newPath_.clear();
-  UnwatchSignals();
 }
 
 }  // namespace pathtree::converter
